The About window gives no way to copy its contents as a whole. The description and the credits sit in two separate text boxes, each with its own selection, and the window does not state the program version or the system it runs on. Someone asking for help has to gather all of that by hand.

Let the user copy the program details as plain text in one step: program name, version when one is known, operating system, processor, Qt version, description and credits. Offer it on right-click anywhere in the window, keeping the text boxes' usual menu entries, and on Ctrl+Shift+C.

The About window shows its text in two controls, `txtAbout` and `txtCoders`. The user can select and copy inside either of them, but a selection never spans both, so taking everything means two rounds of select, copy and paste. The program name appears in the window title, which cannot be selected at all. The constructor sets up no command that works on the window as a whole.

What a person needs when asking for help is also wider than what the window displays. The first questions are usually which version is running and on what system, and the window answers neither. Putting those facts into the copied text is more useful than copying only the two boxes, and it leaves the displayed text and the layout untouched.

I want a command rather than a new button. The controls are placed by hand in a fixed-size window, and a small-screen routine elsewhere in the program moves and shrinks them, so another visible control would mean reworking positions and tab order for something used now and then. A `QAction` owned by the window needs no space, and one object can serve the shortcut and every menu. It also needs no new member in `FrmAboutWindow`: a local pointer in the constructor is enough, because the window is the action's parent and destroys it.

For the window itself I set `Qt::ActionsContextMenu` and add the action to the window. Qt then builds the menu from the window's actions, and no event handler has to be overridden. The `Coders:` label and the Close button do not handle a context menu request themselves, so a right-click on either passes up to the window and opens the same menu.

The text boxes are different. A `QPlainTextEdit` answers a right-click with its own menu of Copy and Select All, so the window's menu never opens there. Leaving the boxes out would make the command missing exactly where the user is looking at the text. Giving the boxes `Qt::ActionsContextMenu` as well would be shorter, but it would replace their usual entries with the single new one, and copying a selection from the mouse would be lost.

So `addToTextMenu` switches a box to `Qt::CustomContextMenu`, asks it for its standard menu, and puts a separator and the shared action underneath. The menu is marked `Qt::WA_DeleteOnClose`, since a fresh one is created for each request. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

One detail there is easy to get wrong. `customContextMenuRequested` normally reports a position in the widget's own coordinates, but scroll areas, and therefore plain text edits, report it in viewport coordinates. Mapping through `box->viewport()` places the menu under the pointer. Mapping through the box itself would shift it by the width of the frame.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C belongs to the text boxes, where it copies the selection, and a window-wide shortcut on the same keys would compete with that. With the separate combination, a user who has selected one word still gets that word from Ctrl+C and the full details from the other shortcut. The default shortcut context covers the whole window, so it works whichever control has the focus.

`keyPressEvent` keeps its behaviour: a plain Escape is accepted and dropped, and anything else that arrives there goes to `QDialog`. Its comment says that every other key goes on to `QDialog`, though, and that stops being accurate, because Qt matches the shortcut and triggers the action before the window receives a key press. I reword the comment to say so and leave the condition as it is.

The copied text starts with labelled lines built by `detailLine`, followed by the two texts that already fill the boxes. I call `aboutText()` and `codersText()` again instead of reading the controls, so the wording has one source and the result does not depend on line wrapping. The program name comes from `VYX_PRODUCT_NAME`, the same macro as the window title.

The version comes from `QCoreApplication::applicationVersion()`. Whether the program sets it at start-up still has to be checked. When it is not set, Qt falls back to a platform-specific value, which may be empty. `detailLine` therefore returns an empty string for an empty value. With a version of `2.1` the text contains `Version: 2.1` on its own line, and with an empty version that line is absent, rather than a label with nothing after it. For the Qt version I use `QLibraryInfo::version()`, which describes the library actually loaded and not the headers used for the build.

Line endings need a decision as well. The stored texts end their lines in CR LF, as `Helper Crew\r\n` does, while Qt's clipboard text uses a plain LF and is converted to CR LF by Qt on Windows. Mixing both in one string would leave stray carriage returns when pasting on other systems. `programDetails` therefore replaces each CR LF with LF at the end, so those 13 characters become the 12 of `Helper Crew\n`. The functions themselves keep returning CR LF, because tests compare their results with the contents of the boxes.

Take a user who right-clicks the description with nothing selected. Today the menu offers Copy, which is disabled without a selection, and Select All, which reaches one box only. With the new command the same click also offers Copy Program Details, and choosing it fills the clipboard with the labelled lines, a blank line, the description, another blank line, `Coders:` and the names. Pressing Ctrl+Shift+C with the focus on the Close button does nothing today and gives the identical text afterwards.

A test should trigger the action, found by its object name `copyDetails`, and check that the clipboard contains both texts with LF endings and no carriage return anywhere. It should set and clear the application version and expect the version line to follow when the platform supplies no fallback. Sending a context menu event to each text box should open a menu that holds the standard entries as well as the action, and Ctrl+Shift+C should work with the focus in `txtAbout` and on the Close button. Plain Escape must still leave the window open.

@@ -4,6 +4,10 @@
  * size. FrmAbout is the form object that makes this window through createWindow(), and frmAbout()
  * returns the form that singleForm keeps under the name frmAboutForm. Escape is swallowed, so the
  * window closes only through its Close button or its close box.
+ *
+ * One command, Copy Program Details, puts the program's name and version, the system it runs on and
+ * both texts on the clipboard. It is on the context menu everywhere in the window and on
+ * Ctrl+Shift+C.
  */
 #include "frmabout.h"
 
@@ -11,10 +15,18 @@
 #include "metrics.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextOption>
+#include <QVersionNumber>
 
 QString aboutText()
 {
@@ -32,6 +44,55 @@
                           "Helper Crew\r\n");
 }
 
+namespace {
+
+// One "name: value" line of the details, or nothing at all when the value is not known.
+QString detailLine(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What the copy command puts on the clipboard: the program and the system it runs on, then the
+// texts of both boxes.
+QString programDetails()
+{
+    QString details = detailLine(QStringLiteral("Program"), QStringLiteral("" VYX_PRODUCT_NAME));
+    details += detailLine(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    details += detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    details += detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    details += detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    details += QStringLiteral("\n") + aboutText();
+    details += QStringLiteral("\nCoders:\n") + codersText();
+    // Clipboard text has plain LF line ends in Qt, which makes them CR LF itself on Windows.
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+void copyProgramDetails()
+{
+    QGuiApplication::clipboard()->setText(programDetails());
+}
+
+// Adds the action below the entries of a text box's usual context menu. A text box opens its own
+// menu, so the window's menu never shows over it.
+void addToTextMenu(QPlainTextEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint &pos) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(box->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 // A tool window with a title, a system menu and a close box only; the fixed-size hint gives it a
 // frame that cannot be resized on Windows.
 FrmAboutWindow::FrmAboutWindow(QWidget *parent)
@@ -43,6 +104,16 @@
     setWindowTitle(QStringLiteral("About " VYX_PRODUCT_NAME "..."));
     setAccessibleName(QStringLiteral("About VYX Editor"));
     setFont(standardFont());
+
+    // The window's own context menu holds just this action; it opens over the background, the
+    // label and the Close button. The shortcut works wherever the focus is in the window, and
+    // leaves Ctrl+C to the selection in a text box.
+    QAction *copyDetails = new QAction(QStringLiteral("Copy &Program Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, &copyProgramDetails);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(QStringLiteral("Coders:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,6 +134,7 @@
     txtAbout->setToolTip(QStringLiteral("About the Program..."));
     txtAbout->setAccessibleName(QStringLiteral("About the program"));
     txtAbout->setAccessibleDescription(txtAbout->toolTip());
+    addToTextMenu(txtAbout, copyDetails);
 
     txtCoders
         = newReadOnlyTextBox(this, "txtCoders", twipsRect(1320, 1800, 1575, 615), codersText());
@@ -72,6 +144,7 @@
     // edge rather than wrapped onto a line below the box's bottom.
     txtCoders->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCoders->setAccessibleName(QStringLiteral("Coders"));
+    addToTextMenu(txtCoders, copyDetails);
     // Pairs the Coders label with the box it names.
     Label1->setBuddy(txtCoders);
 
@@ -98,7 +171,8 @@
 void FrmAboutWindow::keyPressEvent(QKeyEvent *event)
 {
     // Only a plain Escape is swallowed; QDialog would otherwise reject the dialog and close it.
-    // Escape with modifiers, and every other key, goes on to QDialog.
+    // Escape with modifiers, and every other key that gets here, goes on to QDialog. The copy
+    // command's shortcut does not get here: Qt triggers its action first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
